The report's text export ignores the total option of the report choices. When several vehicles are selected and the total is asked for, the file still holds just one column per vehicle, so anyone who wants the combined figure for a period has to add it up by hand. In that case the period lines should end with a last column headed "Total", holding the sum of the selected vehicles and written in the same number format as their values. Running series should total their running sums. With a single vehicle, or for the cost series, whose values do not add up, the export should stay as it is.

ChoixRapport carries a total flag, which stands for the sum curve of the selected vehicles, and lignesExportRapport receives the whole ChoixRapport. However, it reads only vehicules, serie and interpoler, and it hands the structure to estCumulee. The names line is Msg(5) followed by one name per selected slot, and a period line is the label followed by one value per selected slot. With total set, the exported text is therefore identical to the text without it.

The value can be supplied entirely inside this function. The report window passes its current choices to lignesExportRapport, and those choices probably already include the state of the total option, because the graph needs it. No signature has to change, and an export with total off keeps the same columns. I put the new column last, so that someone who reads the file by position still finds the vehicles where they are today.

The option should not produce a column in two situations. With one selected vehicle, the total would repeat the only value on the line, so I require more than one entry in vehicules, which also covers an empty selection. The other situation is Serie::Cout. Its values are probably costs per distance, and adding the ratios of two vehicles gives a figure that means nothing. A correct combined ratio would need the distance and the expense behind each value, which is a different computation from a sum. I leave the column out for that series, because a wrong number in an exported file is worse than a missing one. These conditions belong in one small predicate, since the names line and the period lines must agree on whether the column exists.

The number format is the next concern. Today the choice sits inside the loop over the vehicles: a running sum goes through VbFormat::str as a float, a plain Kilometrage value goes through texteNombreCalcule, and anything else goes through VbFormat::str as a float. The total needs the same choice. Copying the three branches after the loop would work, but the two copies could drift apart, so I move the choice into a helper that both the vehicle values and the total use. The helper takes the cumul flag as well as the series, which keeps the present rule that a cumulated distance is written as a plain number and does not go through texteNombreCalcule.

The vehicle columns must not change through this move. The running sums stay in the float array totaux, and each step still adds the period's value cast to float. The result is then held in a double and cast back to float in the helper. Every float converts to double exactly, so the round trip gives the same float and the same text. For the other series, the helper makes the same calls with the same argument as the loop does now.

For the sum itself I use a double that starts at 0 on every row. It adds what the row shows for each vehicle: the period's value for an ordinary series, or the running sum for a cumulated one. Adding the running sums means that the total needs no accumulator of its own across rows, and it starts at the first exported row just as they do. Series written as float show at most 7 significant digits, so a large total can be rounded more coarsely than the smaller values beside it. That is the precision the vehicle columns already have.

Take Serie::Kilometrage with two vehicles at 809.82 and 1200.5 in March 2024, total on and a locale with a decimal comma. The present code writes "03/2024;809,82;1200,5". The new code writes "03/2024;809,82;1200,5;2010,32", and the names line ends with ";Total". For a cumulated expense where the first vehicle has 10 then 20 and the second has 5 then 7.5, the two rows now end in "10;5" and "30;12,5". They will end in "10;5;15" and "30;12,5;42,5".

The heading is a fixed word. Msg needs a message number, and I know of none that holds this text, so guessing one could put an unrelated phrase in the file. "Total" reads the same in French and English, which makes the literal acceptable here.

A test should pin the two examples above, including the names line. It should also check that the lines are the same with total on and off for a single vehicle and for Serie::Cout. One more useful case is a lastX below the first row, where the names line carries the heading and no period line follows.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of the report and summary exports and writes such lines to disk.
  * lignesExportRapport starts from enteteExportTexte, then adds the caption, the names and one line
- * per period; ligneExportSynthese formats a single grid row. ecritFichierTexte takes finished
- * lines and replaces the target file in one step.
+ * per period, with the sum of the selected vehicles as last column when the choices ask for the
+ * total; ligneExportSynthese formats a single grid row. ecritFichierTexte takes finished lines and
+ * replaces the target file in one step.
  */
 #include "reports/SortieTexte.h"
 
@@ -18,6 +19,25 @@
 
 #include <QDateTime>
 #include <QSaveFile>
+
+namespace {
+// Whether the report export ends its lines with the sum of the selected vehicles. The total of a
+// single vehicle would only repeat its column, and costs per distance do not add up.
+bool avecColonneTotal(const ChoixRapport &choix)
+{
+    return choix.total && choix.vehicules.size() > 1 && choix.serie != Serie::Cout;
+}
+
+// A value as the report export writes it, for a vehicle and for the total alike.
+QString texteValeurRapport(double valeur, Serie serie, bool cumul)
+{
+    // A cumulated distance is written as a plain number and does not go through
+    // texteNombreCalcule.
+    if (serie == Serie::Kilometrage && !cumul)
+        return texteNombreCalcule(valeur);
+    return VbFormat::str(static_cast<float>(valeur));
+}
+} // namespace
 
 QStringList enteteExportTexte()
 {
@@ -49,27 +69,32 @@
     QString noms = Msg(5);
     for (const int16_t slot : choix.vehicules)
         noms += QStringLiteral(";") + GLLesVehicules[slot].nom.trimmed();
+    // The total comes last, so the vehicles keep their columns with and without it.
+    const bool total = avecColonneTotal(choix);
+    if (total)
+        noms += QStringLiteral(";Total");
     lignes << noms;
     const bool cumul = estCumulee(choix);
     // Indexed by slot, not by position in the selection. The sums start at the first exported row,
-    // so earlier periods are not in them.
+    // so earlier periods are not in them, nor in the total column that adds them up.
     std::array<float, NbMaxVehicules + 1> totaux{};
     // Row 0 of the table is unused, hence the lower bound of 1; a lastX below the start leaves
     // just the header lines.
     for (int row = std::max(firstX, 1); row <= lastX; ++row) {
         QString ligne = convDateLgStr(table.cell(row, 1).periode, table.periode.annees);
+        // The sum of what this row shows: the period's values, or the running sums so far.
+        double somme = 0;
         for (const int16_t slot : choix.vehicules) {
-            const double v = valeurPeriode(table.cell(row, slot), choix.serie, choix.interpoler);
-            ligne += QLatin1Char(';');
-            // Tested first, so a cumulated distance is written as a plain number and does not go
-            // through texteNombreCalcule.
-            if (cumul)
-                ligne += VbFormat::str(totaux[slot] += static_cast<float>(v));
-            else if (choix.serie == Serie::Kilometrage)
-                ligne += texteNombreCalcule(v);
-            else
-                ligne += VbFormat::str(static_cast<float>(v));
+            double v = valeurPeriode(table.cell(row, slot), choix.serie, choix.interpoler);
+            if (cumul) {
+                totaux[slot] += static_cast<float>(v);
+                v = totaux[slot];
+            }
+            ligne += QStringLiteral(";") + texteValeurRapport(v, choix.serie, cumul);
+            somme += v;
         }
+        if (total)
+            ligne += QStringLiteral(";") + texteValeurRapport(somme, choix.serie, cumul);
         lignes << ligne;
     }
     return lignes;
